Log.h lets code build a line with `<<` through `LogLine`, either straight down a log road or through a `LineBudget`, but none of the console and budget tests build one. A lost level, a line cut into pieces or a streamed flood that slips past its budget would go unnoticed. Please add cases for streamed lines on the console, on standard output and in the JUCE log, covering text, level and budget. The existing budget test for the last two roads should keep its checks, and the process's logger and stream buffer should be restored however a test ends.

The using declarations at the top bring in `Console`, `ConsoleMessage`, `LineBudget` and `LogRoad`, but not `LogLine`. The budget test for standard output and the JUCE log calls `flood.write` and `other.write` with finished strings. Log.h also offers `LogLine`, which collects values through `<<` and writes the result when the statement ends. No case touches that route, so I want to cover it on all three roads.

`LogLine` has promises of its own that a budget test cannot check. It takes either a road or a budget, carries a level that defaults to `ConsoleInfo`, and formats each value as a `std::ostream` does. If its destructor passed the text on without the level, every string-based check would still pass while an error arrived on the console as plain information. The same holds for a line that goes straight to the road instead of through its budget.

On the console I can reuse the `ConsoleTest` fixture, since the recorder already stores the level and text of each message. Streaming "shader ", 3, " failed after ", 0.25 and " s" at level 2 should give one message reading "shader 3 failed after 0.25 s". A second line without a level should arrive at level 0. Expecting exactly two messages also proves that the pieces are not sent one by one.

That case can also count notifications. Only the level 2 line is an error, so one notification is the right expectation. This shows that the level survives as far as the listeners that react to it, and not merely as a number in the record. I write two different texts because the console drops a message equal in level and text to one shown recently, and I do not want that rule to blur the result.

The budget needs its own console case. With a budget of one line and three streamed errors, "file 0 missing" passes, the second line is replaced by "more held back", and the third vanishes. The first message must keep level 2, while the notice is a warning at level 1, as Log.h says of the held-back line on the console. If the streamed level were lost on its way through the budget, the first of these levels would be wrong.

The other two roads need a capture. Today the budget test declares a local `LogCapture`, swaps the buffer of `std::cout`, sets the current logger, and puts both back by hand after `flood.write("a6")`. A second test would have to copy all of that. The manual restore also runs only if control reaches it, so an exception in between would leave `std::cout` and the JUCE logger pointing to destroyed locals.

I therefore move the capture into a small class, `RoadCapture`, whose constructor installs both redirections and whose destructor undoes them. It derives from `juce::Logger`, so one object serves both roads. The restore has to happen in the destructor body, before the members and the base class are destroyed. `printed` must be declared before `standardOutput`, because the initializer of `standardOutput` already uses the buffer of `printed`.

A simpler option is to let the new test build its lines inside the existing budget loop. I decide against it, because that test pins the window: a0 and a1 pass, the notice follows, and a6 passes at 6. Mixing streamed lines into that sequence would make a failure harder to read. A separate test with a shared capture keeps each failure tied to one cause.

The existing budget test keeps its meaning. It still expects "a0\na1\nmore held back\nother\na6\n" on the road under test and an empty string on the other one. Only the source of those strings changes, from the two conditional expressions to `writtenTo` and `writtenBeside`. The comparisons now run while the capture is still active. That should be harmless, since GoogleTest probably prints failures through C stdio rather than through the redirected buffer of `std::cout`.

For the plain streamed line on these roads I use a named `LogLine` in an inner block instead of a temporary. After "port " and 9000 have been streamed, the road must still be empty. When the block ends, it must hold "port 9000\n". A temporary could show only the final text, whereas the named object also pins the moment of writing, which is what keeps one line from being broken into fragments.

The same test then sends a0 to a3 through a budget of two lines whose clock always returns 0.0. The road should then hold "port 9000\na0\na1\nmore held back\n", so a2 becomes the notice and a3 is dropped. With a fixed clock no window can end by time, and I need no variable for it. A final check that the other road is empty catches a streamed line that goes to the wrong place, for instance to standard output when the budget belongs to the JUCE log.

I leave out a line with nothing streamed into it, because Log.h does not say whether that writes an empty line, and a test should not settle it by accident. I also keep the numbers to plain integers and 0.25, whose default stream format is unambiguous. The opening comment should mention the streamed lines and `RoadCapture`, since its present text speaks of neither. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * tests set a clock, write, run the message loop and compare what the recorder collected. Repeats
  * of a text at one level are held back for a time, and the queue between deliveries is bounded.
  * The console is shared by the whole process, so each test starts by clearing its history and the
- * record.
+ * record. Lines built with << are checked on all three roads. The two roads that do not pass through
+ * the console need no message loop and are read back through RoadCapture.
  */
 #include "foundation/Console.h"
 #include "foundation/Log.h"
@@ -19,6 +20,7 @@
 using kestrava::foundation::Console;
 using kestrava::foundation::ConsoleMessage;
 using kestrava::foundation::LineBudget;
+using kestrava::foundation::LogLine;
 using kestrava::foundation::LogRoad;
 
 namespace {
@@ -57,6 +59,30 @@
     }();
     return *r;
 }
+
+// Collects what goes to standard output and to the JUCE log for as long as it exists. The logger
+// and the stream buffer are put back by the destructor, because both would otherwise point to
+// members that are destroyed with it.
+class RoadCapture : public juce::Logger {
+public:
+    RoadCapture() : standardOutput(std::cout.rdbuf(printed.rdbuf())) { juce::Logger::setCurrentLogger(this); }
+    ~RoadCapture() override
+    {
+        juce::Logger::setCurrentLogger(nullptr);
+        std::cout.rdbuf(standardOutput);
+    }
+    void logMessage(const juce::String& message) override { logged += message.toStdString() + "\n"; }
+
+    // What went down `road`, which is StandardOutput or JuceLog, and what went down the other one.
+    std::string writtenTo(LogRoad road) const { return road == LogRoad::StandardOutput ? printed.str() : logged; }
+    std::string writtenBeside(LogRoad road) const { return road == LogRoad::StandardOutput ? logged : printed.str(); }
+
+private:
+    // Declared before standardOutput, whose initializer uses it.
+    std::ostringstream printed;
+    std::streambuf* const standardOutput;
+    std::string logged;
+};
 
 class ConsoleTest : public ::testing::Test {
 protected:
@@ -254,6 +280,32 @@
     EXPECT_EQ(recorder().shown[1].text, "after a new loop");
 }
 } // namespace
+
+TEST_F(ConsoleTest, AStreamedLineIsOneMessageAtItsLevel)
+{
+    LogLine(LogRoad::Console, 2) << "shader " << 3 << " failed after " << 0.25 << " s";
+    LogLine(LogRoad::Console) << "shader " << 4 << " ready";
+    deliver();
+    ASSERT_EQ(recorder().shown.size(), 2u);
+    EXPECT_EQ(recorder().shown[0].text, "shader 3 failed after 0.25 s");
+    EXPECT_EQ(recorder().shown[0].level, 2);
+    EXPECT_EQ(recorder().shown[1].text, "shader 4 ready");
+    EXPECT_EQ(recorder().shown[1].level, 0);
+    EXPECT_EQ(recorder().notifications, 1);
+}
+
+TEST_F(ConsoleTest, AStreamedLineKeepsItsLevelThroughABudget)
+{
+    LineBudget flood(LogRoad::Console, "more held back", 1, [this] { return now; });
+    for (int i = 0; i < 3; ++i)
+        LogLine(flood, 2) << "file " << i << " missing";
+    deliver();
+    ASSERT_EQ(recorder().shown.size(), 2u);
+    EXPECT_EQ(recorder().shown[0].text, "file 0 missing");
+    EXPECT_EQ(recorder().shown[0].level, 2);
+    EXPECT_EQ(recorder().shown[1].text, "more held back");
+    EXPECT_EQ(recorder().shown[1].level, 1);
+}
 
 // Lines of one kind that outside input multiplies (one per missing file, one
 // per datagram): a few per window, one line saying more were held back, then
@@ -288,15 +340,8 @@
 // The same budget on the roads that do not pass through the console.
 TEST(LineBudgetTest, HoldsBackAFloodOnStandardOutputAndTheJuceLog)
 {
-    struct LogCapture : juce::Logger {
-        void logMessage(const juce::String& message) override { text += message.toStdString() + "\n"; }
-        std::string text;
-    };
     for (const LogRoad road : {LogRoad::StandardOutput, LogRoad::JuceLog}) {
-        std::ostringstream printed;
-        auto* const standardOutput = std::cout.rdbuf(printed.rdbuf());
-        LogCapture logged;
-        juce::Logger::setCurrentLogger(&logged);
+        const RoadCapture capture;
         double now = 0;
         // With two lines per window, a0 and a1 pass, a2 brings the notice, and a3 to a5 are
         // dropped. At 6 the window is over and a6 passes.
@@ -307,15 +352,29 @@
         other.write("other");
         now = 6;
         flood.write("a6");
-        // The logger and the stream buffer are put back before this pass ends, because both would
-        // otherwise point to locals that are destroyed with it.
-        juce::Logger::setCurrentLogger(nullptr);
-        std::cout.rdbuf(standardOutput);
-        const std::string expected = "a0\na1\nmore held back\nother\na6\n";
-        EXPECT_EQ(road == LogRoad::StandardOutput ? printed.str() : logged.text, expected);
+        EXPECT_EQ(capture.writtenTo(road), "a0\na1\nmore held back\nother\na6\n");
         // The other road has to stay empty: a budget writes to the road it was given and to no
         // second one.
-        EXPECT_EQ(road == LogRoad::StandardOutput ? logged.text : printed.str(), "");
-    }
-}
-
+        EXPECT_EQ(capture.writtenBeside(road), "");
+    }
+}
+
+TEST(LogLineTest, IsWrittenWholeToItsRoadAndCountsAgainstItsBudget)
+{
+    for (const LogRoad road : {LogRoad::StandardOutput, LogRoad::JuceLog}) {
+        const RoadCapture capture;
+        {
+            LogLine line(road);
+            line << "port " << 9000;
+            EXPECT_EQ(capture.writtenTo(road), "") << "written before the line was complete";
+        }
+        EXPECT_EQ(capture.writtenTo(road), "port 9000\n");
+        // The clock stands still, so a2 brings the notice and a3 is dropped.
+        LineBudget flood(road, "more held back", 2, [] { return 0.0; });
+        for (int i = 0; i < 4; ++i)
+            LogLine(flood) << "a" << i;
+        EXPECT_EQ(capture.writtenTo(road), "port 9000\na0\na1\nmore held back\n");
+        EXPECT_EQ(capture.writtenBeside(road), "");
+    }
+}
+
